The hand-written BMP variants are decoded at their own depth only, so nothing here checks what `DecodeAt8Bits` makes of them. Run each variant through that call too. Files of 8 bits or fewer should come back at 8 bits with the same size and colours, with black in the palette entries a conversion adds. Deeper files should be refused with `DecodeError`. This matters because callers rely on that contract.

The parameterised test builds a file with `MakeBmp(c.layout)`, passes it to `Decode`, and compares depth, width, height, each pixel's colour and any listed alpha values. `ImageDecoder` also offers `DecodeAt8Bits`, which promises three things: 1 and 4 bits are converted up to 8, 8 bits are kept, and anything deeper fails with `DecodeError`. `DecodesTheHandWrittenFile` never makes that call, so a conversion that misread packed pixels of one of these variants would pass unnoticed here.

Each `BmpCase` already holds what the second call needs. `c.rgb` gives the expected colours whatever the storage depth, and `c.depth` says whether the file fits in 8 bits. I therefore add a second `TEST_P` on the same fixture instead of a second table. The existing instantiation then runs every case through it, and a variant added later is covered without further work. A separate list of 8-bit expectations would repeat the same colours and could drift from the first.

Both tests need the size and pixel comparison, so I move it into a helper, `ExpectImage`. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. Today a size mismatch stops the test before the alpha loop reads `Row(0)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The depth check stays in each test, because the expected value differs: `c.depth` in one, 8 in the other.

Take a case of depth 1 whose first row byte is 0xA5, which stands for the indices 1, 0, 1, 0, 0, 1, 0, 1. Under the present lines only the packed 1-bit bitmap is examined. With the new test the same file must also come back with `BitsPerPixel()` equal to 8 and the same colours from `PixelRgb`. Its palette must have 256 entries, with entries 2 to 255 black; for a case of depth 4 the black part starts at 16. For a case of depth 24, today's test expects a 24-bit bitmap, and the new one additionally expects `DecodeAt8Bits` to throw `DecodeError`.

I check the black remainder only where a conversion takes place. An 8-bit file is kept as it is, and the contract for kept images says nothing about unused entries, so the test returns after the pixel comparison there. I also leave the message and the kind of the refusal unchecked, since the description of `DecodeAt8Bits` promises only the exception type. The opening comment describes what the tests cover, so it should mention both ways of reading the files.

@@ -1,6 +1,7 @@
 // BMP variants that ImageMagick does not write, from bytes spelled out here:
 // top-down rows, RLE4, RLE8 deltas, 16 and 32 bits without masks, wide
-// bitfields, OS/2 headers and short colour tables.
+// bitfields, OS/2 headers and short colour tables. Each file is read at its
+// own depth and again through DecodeAt8Bits.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,8 @@
 
 class DecodeBmp : public testing::TestWithParam<BmpCase> {};
 
-TEST_P(DecodeBmp, DecodesTheHandWrittenFile) {
-  const BmpCase& c = GetParam();
-  const Bitmap bitmap = ImageDecoder::Shared().Decode(MakeBmp(c.layout));
-  ASSERT_EQ(bitmap.BitsPerPixel(), c.depth);
+// The size and the colours of the case, whatever the depth of the bitmap.
+void ExpectImage(const Bitmap& bitmap, const BmpCase& c) {
   ASSERT_EQ(bitmap.Width(), c.width);
   ASSERT_EQ(bitmap.Height(), static_cast<int>(c.rgb.size()) / c.width);
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -78,7 +77,31 @@
       EXPECT_EQ(bitmap.PixelRgb(x, y), c.rgb[static_cast<std::size_t>(y * c.width + x)]) << x << "," << y;
     }
   }
+}
+
+TEST_P(DecodeBmp, DecodesTheHandWrittenFile) {
+  const BmpCase& c = GetParam();
+  const Bitmap bitmap = ImageDecoder::Shared().Decode(MakeBmp(c.layout));
+  ASSERT_EQ(bitmap.BitsPerPixel(), c.depth);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(bitmap, c));
   for (std::size_t x = 0; x < c.alpha.size(); ++x) EXPECT_EQ(bitmap.Row(0)[4 * x + 3], c.alpha[x]) << x;
+}
+
+TEST_P(DecodeBmp, DecodesAt8BitsOrRefusesADeeperFile) {
+  const BmpCase& c = GetParam();
+  const std::vector<std::uint8_t> file = MakeBmp(c.layout);
+  if (c.depth > 8) {
+    EXPECT_THROW(static_cast<void>(ImageDecoder::Shared().DecodeAt8Bits(file)), DecodeError);
+    return;
+  }
+  const Bitmap bitmap = ImageDecoder::Shared().DecodeAt8Bits(file);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(bitmap, c));
+  if (c.depth == 8) return;
+  // Converted up: the palette entries beyond the file's own depth are black.
+  const std::vector<Rgb>& palette = bitmap.Palette();
+  ASSERT_EQ(palette.size(), 256u);
+  for (std::size_t i = std::size_t{1} << c.depth; i < palette.size(); ++i) EXPECT_EQ(palette[i], Rgb{}) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecodeBmp, testing::ValuesIn(kCases),
